The LiveServer tests leave much of the promised behaviour unchecked. Nothing pins who a peer is, or what happens when a redirect leads to a second server, when the studio has stopped, when Content-Length is missing or too large, or when a Range is ignored or refused. The silence test would also pass if the configured limit had no effect, because the default limit ends with the same text. Please cover these cases, along with HEAD, chained redirects, simultaneous streamed bodies and callback timing, so that a regression shows up here rather than in a publishing check.

The weakest existing check is the one for a silent server. It sets 200 ms for silence and an hour for the whole, asks for `/digits` from a studio that stalls after one byte, and compares the reason with "It takes too long". LiveServer has a default silence limit of 30 seconds, and running into that one presumably gives the same text. If `setLimits()` stopped working, the test would probably still pass, only half a minute later.

The text alone cannot separate these two cases, so the time has to. I start a `QElapsedTimer` before the request and require less than 20,000 ms once the reply is there. With the limit in force, the reply should come after roughly 200 ms. With the default limit it would come after about 30,000 ms, so the new check fails where the old one passes. I keep the bound far above 200 ms on purpose, since a tight bound would only measure how busy the machine is.

The same studio stall is useful for the other limit. With an hour for silence and 500 ms for the whole, a stalled answer must also be given up, with the same reason. After that I clear the faults, set generous limits and ask the same LiveServer once more. It should return "0123456789" with an empty reason, which shows that a request that was given up does not spoil the next one.

The checks on peers stop at a count of one and a chain of two certificates. A peer also has an address, a name and a reason, and a report that names the wrong server would be misleading. I compare the address with the one that was asked for and the name with "127.0.0.1:" followed by the studio's port, and I expect an empty reason. A second request on the same LiveServer, this time for `/long`, must leave one peer with its first address. The user agent check after it reads the first recorded request, so the additional request does not disturb it.

A peer can also be a server that a redirect leads to, and that needs a second `TestStudio`. The first studio redirects `/away` to `/digits` on the second, whose file holds "9876543210" instead of the usual digits. The different content proves which server the body comes from. I expect two peers in the order in which they are met, each named by its own port, and one recorded request for `/digits` at the second studio.

Status replies are checked for 404 and 503, both through a fault that sets the status directly. A refused Range is a status that the studio produces in another way, with `Fault::RangeRefused`. For "bytes=2-3" the expected reply has status 416 and an empty reason, because a refusal is still an answer. I clear the faults first, since the loop leaves its last status fault on `/digits`, and that one could otherwise win.

The byte cap needs a case where the length is not announced. With a `Header` fault whose location is "Content-Length:", the studio omits that header for `/long`. Only counting the bytes can then reveal that 3,000,000 is more than 9. The reply should have status 200, be flagged as too long and hold at most 9 bytes. I compare the missing header with an empty value as well, so that the test cannot quietly lose its premise.

The cap has to hold for `take` too, because a streaming caller never looks at `body`. I ask for `/long` with a cap of 9 and require the gathered bytes to be a prefix of nine 'l' characters. That covers content and size in one comparison. I do not demand exactly nine bytes, since the existing checks on kept bodies accept any size up to 9 and I do not want to promise more than they do.

A server may also ignore a Range and send the whole file. With "bytes=2-3" and a cap of 2, the reply is then status 200 and too long, whereas a cooperative server would have sent "23". When the cap is raised to 10, the same request fits and returns all ten digits. Together the two requests show that the cap applies to what arrives and not to what the Range asks for.

An incomplete body must carry a reason even when its pieces have already gone to `take`. I use two faults with a value of 5. `CloseAfter` ends the connection after five of the ten bytes, and `LengthOffset` announces 15 bytes while 10 are sent. In both cases I expect a reason, no too-long flag under a cap of 1000, and gathered bytes that are a prefix of "0123456789". I leave the exact number of bytes open, because the last ones may be lost on Windows when a connection is cut.

For `Body::Ignored` there is a GET whose body stalls, and the natural companion is HEAD. I reuse the same request with the other method and expect status 200, an empty reason and a Content-Length of "10". The method in the studio's last recorded request must be "HEAD". I stay with `Ignored` here, because a HEAD reply has no body to wait for. The redirect test gains a path that leads to `/safe` and from there to `/digits`, and the bytes given to `take` must be those of `/digits` and nothing from the pages on the way.

Two behaviours belong to `ask()` itself. Its callback is meant to come from the event loop, so right after the call there must be no reply, and exactly one once the loop has run. I check this with a running studio and again after the studio has stopped, because an immediate failure is where a direct callback could most easily slip in. For the stopped studio I build the request before calling `stop()`, as the port may not be available afterwards, and I expect status 0, a reason and an empty body.

The other behaviour is that two streamed bodies on one LiveServer stay apart. I ask for `/digits` and `/long` together, each with its own buffer, and compare both buffers with the full contents once two replies have arrived. The buffers and the reply list are declared before the LiveServer, so they outlive it if a check returns early.

Several of these tests need a request whose pieces are collected, so a small helper beside `request()` sets `Body::Taken` and appends each piece to a caller's buffer. I considered an endless redirect as well, but whether it counts as a status or a failure is not clear enough from the interface, so I leave it out. The comment at the top gets a few lines about the helper, the additional faults and the second studio.

@@ -4,7 +4,9 @@
  * replies to callbacks, mostBytes caps the body, the body modes Taken and Ignored stream the body
  * or skip it, and setLimits() sets the two time limits. init() makes a new studio for each test
  * with /digits (10 bytes) and /long (3,000,000 bytes), and cleanup() drops it, so faults never
- * carry over between tests.
+ * carry over between tests. Some tests also let the studio ignore or refuse a Range, leave out or
+ * overstate Content-Length, or stop altogether, and one redirects to a second studio of its own.
+ * request() asks for a body that is kept, takingRequest() for one that is gathered from its pieces.
  */
 #include "publish/LiveServer.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +32,9 @@
     void answerHasAllThatCame();
     void statusIsAnAnswer();
     void longBodyIsCutOff();
+    void capHoldsWithoutALength();
+    void capHoldsWhereRangeIsIgnored();
+    void incompleteBodyHasAReason();
     void bodyIsTakenPieceByPiece();
     void boundBeyondAllMemoryCostsNone();
     void headEndsTheAnswerWhereNoBodyIsWanted();
@@ -37,10 +42,16 @@
     void failureOfAnotherRequestIsNone();
     void silentServerIsGivenUp();
     void trickleIsGivenUp();
+    void redirectToAnotherServerMeetsBoth();
+    void stoppedServerGivesNoAnswer();
+    void doneIsCalledFromTheEventLoop();
+    void bodiesAskedForAtOnceStayApart();
 
 private:
     // Builds a request for the studio's url of path with the given cap on body bytes.
     LiveRequest request(const QString &path, qint64 mostBytes) const;
+    // The same with Taken: each piece is appended to taken, which must outlive the request.
+    LiveRequest takingRequest(const QString &path, qint64 mostBytes, QByteArray &taken) const;
 
     std::unique_ptr<TestStudio> studio_;
 };
@@ -57,6 +68,14 @@
     LiveRequest request{studio_->url(path)};
     request.mostBytes = mostBytes;
     return request;
+}
+
+LiveRequest tst_LiveServer::takingRequest(const QString &path, qint64 mostBytes, QByteArray &taken) const
+{
+    LiveRequest asked = request(path, mostBytes);
+    asked.body = LiveRequest::Body::Taken;
+    asked.take = [&taken](const QByteArray &piece) { taken.append(piece); };
+    return asked;
 }
 
 void tst_LiveServer::answerHasAllThatCame()
@@ -77,6 +96,13 @@
     // One peer is recorded for the request, with a chain of two certificates.
     QCOMPARE(server.peers().size(), 1);
     QCOMPARE(server.peers().first().certificates.size(), 2);
+    QCOMPARE(server.peers().first().url, asked.url);
+    QCOMPARE(server.peers().first().name(), u"127.0.0.1:%1"_s.arg(studio_->server().port()));
+    QCOMPARE(server.peers().first().reason, QString());
+    // Another request to the same server adds no peer, and the peer keeps its first address.
+    QCOMPARE(server.answerTo(request(u"/long"_s, 3'000'000)).reason, QString());
+    QCOMPARE(server.peers().size(), 1);
+    QCOMPARE(server.peers().first().url, asked.url);
     // Checked on the studio's side: what LiveServer actually sent.
     QCOMPARE(studio_->server().requests().first().headers.value("user-agent"), QByteArray("velmo-publish"));
 }
@@ -94,6 +120,16 @@
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.reason, QString());
     }
+    // A refused Range is an answer as well.
+    Fault refusal;
+    refusal.kind = Fault::RangeRefused;
+    studio_->server().clearFaults();
+    studio_->server().addFault(u"/digits"_s, refusal);
+    LiveRequest asked = request(u"/digits"_s, 1000);
+    asked.headers = {{"Range", "bytes=2-3"}};
+    const LiveReply refused = LiveServer({}).answerTo(asked);
+    QCOMPARE(refused.status, 416);
+    QCOMPARE(refused.reason, QString());
 }
 
 void tst_LiveServer::longBodyIsCutOff()
@@ -109,6 +145,61 @@
         QVERIFY(reply.isTooLong);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.size() <= 9);
+    }
+}
+
+void tst_LiveServer::capHoldsWithoutALength()
+{
+    // A Header fault without a value: the reply has no Content-Length, so only counting the bytes
+    // tells that there are too many.
+    Fault unannounced;
+    unannounced.kind = Fault::Header;
+    unannounced.location = u"Content-Length:"_s;
+    studio_->server().addFault(u"/long"_s, unannounced);
+    const LiveReply kept = LiveServer({}).answerTo(request(u"/long"_s, 9));
+    QCOMPARE(kept.header("Content-Length"), QByteArray());
+    QCOMPARE(kept.status, 200);
+    QVERIFY(kept.isTooLong);
+    QVERIFY(kept.body.size() <= 9);
+    // What goes to take is held to the same cap.
+    QByteArray taken;
+    QVERIFY(LiveServer({}).answerTo(takingRequest(u"/long"_s, 9, taken)).isTooLong);
+    QVERIFY(QByteArray(9, 'l').startsWith(taken));
+}
+
+void tst_LiveServer::capHoldsWhereRangeIsIgnored()
+{
+    Fault ignorance;
+    ignorance.kind = Fault::IgnoreRange;
+    studio_->server().addFault(u"/digits"_s, ignorance);
+    // Two bytes are asked for and allowed, but all ten are sent.
+    LiveRequest asked = request(u"/digits"_s, 2);
+    asked.headers = {{"Range", "bytes=2-3"}};
+    const LiveReply cut = LiveServer({}).answerTo(asked);
+    QCOMPARE(cut.status, 200);
+    QVERIFY(cut.isTooLong);
+    asked.mostBytes = 10;
+    const LiveReply whole = LiveServer({}).answerTo(asked);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!whole.isTooLong);
+    QCOMPARE(whole.body, QByteArray("0123456789"));
+}
+
+void tst_LiveServer::incompleteBodyHasAReason()
+{
+    // CloseAfter sends 5 of the 10 announced bytes, LengthOffset all 10 of 15 announced ones.
+    for (const Fault::Kind kind : {Fault::CloseAfter, Fault::LengthOffset}) {
+        Fault fault;
+        fault.kind = kind;
+        fault.bytes = 5;
+        studio_->server().clearFaults();
+        studio_->server().addFault(u"/digits"_s, fault);
+        QByteArray taken;
+        const LiveReply reply = LiveServer({}).answerTo(takingRequest(u"/digits"_s, 1000, taken));
+        QVERIFY(!reply.reason.isEmpty());
+        QVERIFY(!reply.isTooLong);
+        // How much arrives before the end is left open, but it is the beginning of the file.
+        QVERIFY(QByteArray("0123456789").startsWith(taken));
     }
 }
 
@@ -155,6 +246,13 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.reason, QString());
     QCOMPARE(reply.header("Content-Length"), QByteArray("10"));
+    // HEAD arrives as HEAD and tells the same length.
+    asked.method = "HEAD";
+    const LiveReply head = LiveServer({}).answerTo(asked);
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.reason, QString());
+    QCOMPARE(head.header("Content-Length"), QByteArray("10"));
+    QCOMPARE(studio_->server().requests().last().method, QByteArray("HEAD"));
 }
 
 void tst_LiveServer::redirectIsFollowedUnlessItIsInsecure()
@@ -172,6 +270,12 @@
     // With Ignored the redirect is still followed, and the status is that of /digits.
     asked.body = LiveRequest::Body::Ignored;
     QCOMPARE(LiveServer({}).answerTo(asked).status, 200);
+    // Two redirects in a row are followed as well, and take gets the bytes of /digits alone.
+    redirect.location = u"/safe"_s;
+    studio_->server().addFault(u"/twice"_s, redirect);
+    QByteArray taken;
+    QCOMPARE(LiveServer({}).answerTo(takingRequest(u"/twice"_s, 100, taken)).reason, QString());
+    QCOMPARE(taken, QByteArray("0123456789"));
     // A redirect to plain http is not followed: isInsecure is set, status stays 0 and reason names
     // the failure.
     const LiveReply reply = LiveServer({}).answerTo(request(u"/unsafe"_s, 100));
@@ -220,8 +324,21 @@
     LiveServer server({});
     // A 200 ms limit against a server that stalls after one byte.
     server.setLimits(200ms, 1h);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const LiveReply reply = server.answerTo(request(u"/digits"_s, 10));
     QCOMPARE(reply.reason, u"It takes too long"_s);
+    // The default limit of 30 s would end with the same reason; only the time tells them apart.
+    QVERIFY(sinceAsked.elapsed() < 20'000);
+    // Where silence may last, the limit on the whole ends the stalled answer.
+    server.setLimits(1h, 500ms);
+    QCOMPARE(server.answerTo(request(u"/digits"_s, 10)).reason, u"It takes too long"_s);
+    // Once the studio behaves again, the same LiveServer gets all of the answer.
+    studio_->server().clearFaults();
+    server.setLimits(30s, 1min);
+    const LiveReply whole = server.answerTo(request(u"/digits"_s, 10));
+    QCOMPARE(whole.reason, QString());
+    QCOMPARE(whole.body, QByteArray("0123456789"));
 }
 
 void tst_LiveServer::trickleIsGivenUp()
@@ -236,6 +353,71 @@
     QCOMPARE(reply.reason, u"It takes too long"_s);
 }
 
+void tst_LiveServer::redirectToAnotherServerMeetsBoth()
+{
+    // Other digits than the first studio's, so that the body tells where it comes from.
+    TestStudio other;
+    other.writeFile(u"/digits"_s, "9876543210");
+    Fault redirect;
+    redirect.kind = Fault::Redirect;
+    redirect.location = other.url(u"/digits"_s).toString();
+    studio_->server().addFault(u"/away"_s, redirect);
+    LiveServer server({});
+    const LiveReply reply = server.answerTo(request(u"/away"_s, 10));
+    QCOMPARE(reply.reason, QString());
+    QCOMPARE(reply.body, QByteArray("9876543210"));
+    QCOMPARE(other.server().requests(u"/digits"_s).size(), 1);
+    // The server that was asked comes first, then the one that the redirect led to.
+    const auto peers = server.peers();
+    QCOMPARE(peers.size(), 2);
+    QCOMPARE(peers.at(0).name(), u"127.0.0.1:%1"_s.arg(studio_->server().port()));
+    QCOMPARE(peers.at(1).name(), u"127.0.0.1:%1"_s.arg(other.server().port()));
+}
+
+void tst_LiveServer::stoppedServerGivesNoAnswer()
+{
+    // Made before the stop, while the studio still has its port.
+    const LiveRequest asked = request(u"/digits"_s, 10);
+    studio_->server().stop();
+    QList<LiveReply> replies;
+    LiveServer server({});
+    server.ask(asked, [&replies](const LiveReply &reply) { replies.append(reply); });
+    // Even a failure is not told before ask() has returned.
+    QCOMPARE(replies.size(), 0);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, 0);
+    QVERIFY(!replies.first().reason.isEmpty());
+    QCOMPARE(replies.first().body, QByteArray());
+}
+
+void tst_LiveServer::doneIsCalledFromTheEventLoop()
+{
+    QList<LiveReply> replies;
+    LiveServer server({});
+    server.ask(request(u"/digits"_s, 10), [&replies](const LiveReply &reply) { replies.append(reply); });
+    QCOMPARE(replies.size(), 0);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().body, QByteArray("0123456789"));
+}
+
+void tst_LiveServer::bodiesAskedForAtOnceStayApart()
+{
+    QByteArray digits;
+    QByteArray letters;
+    QList<LiveReply> replies;
+    LiveServer server({});
+    const auto keep = [&replies](const LiveReply &reply) { replies.append(reply); };
+    server.ask(takingRequest(u"/long"_s, 3'000'000, letters), keep);
+    server.ask(takingRequest(u"/digits"_s, 10, digits), keep);
+    // Either may be the first to end.
+    QTRY_COMPARE(replies.size(), 2);
+    for (const LiveReply &reply : replies) {
+        QCOMPARE(reply.reason, QString());
+    }
+    QCOMPARE(digits, QByteArray("0123456789"));
+    QCOMPARE(letters, QByteArray(3'000'000, 'l'));
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_LiveServer>(argc, argv);
